In the settings dialog, "Apply Changes" switches a microphone or speaker to the system default when its choice has no selection, even if the voice chat is using another device. Applying should leave such a device as it is, so nobody loses a working device they did not touch.

OnMediaApplyChanges() passes both devices to setSoundDevices() in one call, so it needs a capture and a playback index even when one of the choices has nothing selected. At present a selection of -1, or a position beyond the id list, becomes kDefaultCaptureDevice or kDefaultPlaybackDevice. Those constants are real requests for the system's default devices, not a way of saying "leave this alone". A choice without a selection therefore overrides whatever the engine is using. This can probably happen when the devices could not be listed as the dialog opened and the voice chat is available by the time the button is pressed.

The engine already reports the devices in use through currentSoundDevices(), so that is the right fallback. I considered returning early when either choice is unselected, but that would also discard a valid pick in the other choice. The position check is the same for microphone and speaker, so I put it in one small helper, DeviceAt(), which takes the id list, the position and the device in use. The engine now has to be fetched before the indexes are worked out. Without an engine, a default SoundDeviceSelection fills in, and the status is still NotRunning, so the existing log message still follows.

Suppose the engine uses capture device 2 and playback device 3, and neither choice has a selection. The present code calls setSoundDevices(-1, -2) and moves both to the defaults; the new code calls setSoundDevices(2, 3). If the capture ids are -1, 0, 1, the microphone is at position 2 and the speaker is unselected, the present call is (1, -2) and the new one is (1, 3).

Position 0 in the capture ids of that example still gives -1, so deliberately choosing the default keeps working. A test should pin down an unselected choice with a non-default device in use, one valid pick beside an unselected choice, an explicit default pick, and the case without an engine.

@@ -104,6 +104,15 @@
 wxCheckBox* CheckOf(wxCommandEvent& event)
 {
     return dynamic_cast<wxCheckBox*>(event.GetEventObject());
+}
+
+// The device index at a position of a choice: with ids default, 0, 1, position 2 gives device 1.
+// No selection (-1) or a position beyond the list gives the device in use, so it is kept.
+int DeviceAt(const std::vector<int>& ids, int position, int inUse)
+{
+    if (position < 0 || position >= static_cast<int>(ids.size()))
+        return inUse;
+    return ids[position];
 }
 
 }  // namespace
@@ -414,18 +423,11 @@
 // the other choice.
 void DlgSetup::OnMediaApplyChanges(wxCommandEvent&)
 {
-    const int microphone = m_microphone->GetSelection();
-    const int speaker = m_speaker->GetSelection();
-    // Translates the position into a device index: with capture ids default, 0, 1, position 2
-    // gives device 1. No selection (-1) or a position beyond the list falls back to the default
-    // device.
-    const int capture = microphone >= 0 && microphone < static_cast<int>(m_captureIds.size())
-                            ? m_captureIds[microphone]
-                            : voice::kDefaultCaptureDevice;
-    const int playback = speaker >= 0 && speaker < static_cast<int>(m_playbackIds.size())
-                             ? m_playbackIds[speaker]
-                             : voice::kDefaultPlaybackDevice;
     voice::Engine* engine = m_host.GetVoiceEngine();
+    const voice::SoundDeviceSelection inUse =
+        engine ? engine->currentSoundDevices() : voice::SoundDeviceSelection();
+    const int capture = DeviceAt(m_captureIds, m_microphone->GetSelection(), inUse.capture);
+    const int playback = DeviceAt(m_playbackIds, m_speaker->GetSelection(), inUse.playback);
     // A missing engine is treated as the status NotRunning, so it is logged in the same way as a
     // refusal by the engine.
     const voice::VoiceStatus status =
